The test for missing files and folders spells out the same expect-a-file-error scaffolding twice, so the two message checks are buried in it. If either read succeeds by mistake, the failure text says only "read". Please state the scaffolding once, keep both message checks as strict as they are, and have an unexpected success name the path that was read.

MissingFilesAndFoldersAreFileErrors makes two checks: a path that does not exist must give a message made of that path and the system's text, and a directory must give a message containing ": is a directory". Each check sits in its own try block, which calls hcp::ReadGraph, marks the test as failed if the call returns, and catches hcp::FileError to look at e.what(). Only the path and the final expectation differ. If one of the reads returned a graph, the report would carry the single word "read", and a reader would need the line number to learn which path was involved.

I will put the shared part in a helper, FileErrorMessage, in the unnamed namespace after TempPath. It takes a path, calls hcp::ReadGraph, and returns the text of the FileError. EXPECT_THROW would be shorter still, but it checks only the type and discards the message, and the message is what this test is about. A template over the error type and a callable is also possible. Here both calls pass just a path and both expect FileError, so a plain function of the path is enough and keeps the call sites easy to read.

The case that needs care is a read that does not throw. The helper then calls ADD_FAILURE with "read " and the path, and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The empty string also fails either expectation in the test, so a wrongly successful read is reported once from the helper and once at the line of the check. Today the second report does not appear, but the outcome is a failed test both ways.

Other exceptions behave as before. FormatError derives from std::runtime_error and not from FileError, so the catch clause does not take it; it leaves the helper and fails the test, just as it escapes the present blocks. This keeps the point of the comment that a directory must fail as a FileError and not as a format error. ReadStopped does derive from FileError and is caught in both forms, but its text would still have to satisfy the message check.

Suppose TempPath gives "/tmp/tourvane_reader_42_missing.hcp". Under both the present and the new lines, the test compares the error text with "/tmp/tourvane_reader_42_missing.hcp: No such file or directory". If instead the temporary folder is "/tmp" and reading it wrongly returns a graph, the present lines report "read", while the new ones report "read /tmp" and then fail the search for ": is a directory" on an empty message. The directory check keeps its substring search, since the test does not fix the rest of that message. No new test is needed, because these two expectations already exercise the helper on a missing path and on a folder.

@@ -79,6 +79,19 @@
 {
     // The process id keeps paths from runs that happen at the same time apart.
     return (fs::temp_directory_path() / ("tourvane_reader_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Reads the graph file at path, which is expected to fail, and returns the message of the
+// FileError. A read that succeeds fails the test and gives an empty message.
+std::string FileErrorMessage(const std::string& path)
+{
+    try {
+        hcp::ReadGraph(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const hcp::FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -234,20 +247,11 @@
 TEST(HcpReader, MissingFilesAndFoldersAreFileErrors)
 {
     const std::string missing = TempPath("missing.hcp");
-    try {
-        hcp::ReadGraph(missing);
-        ADD_FAILURE() << "read";
-    } catch (const hcp::FileError& e) {
-        // The message is the path followed by the system's error text.
-        EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
-    }
-    try {
-        hcp::ReadGraph(fs::temp_directory_path().string());
-        ADD_FAILURE() << "read";
-    } catch (const hcp::FileError& e) {
-        // Passing a directory must fail as a FileError, not as a format error.
-        EXPECT_NE(std::string(e.what()).find(": is a directory"), std::string::npos) << e.what();
-    }
+    // The message is the path followed by the system's error text.
+    EXPECT_EQ(FileErrorMessage(missing), missing + ": No such file or directory");
+    // Passing a directory must fail as a FileError, not as a format error.
+    const std::string message = FileErrorMessage(fs::temp_directory_path().string());
+    EXPECT_NE(message.find(": is a directory"), std::string::npos) << message;
 }
 
 // A FIFO can be opened only once by its writer's side: the reader must not
